The tests that read response headers spell out every response block as one long string literal, with the protocol version, the CR LF separators and the closing empty line repeated each time. The header lines that distinguish one case from the next are hard to pick out, and a mistyped separator would quietly change what a case tests. The two ApplyResponseHeaders scenarios also repeat the same setup. Please make each case show just its status, its headers and its expected results, while the inputs stay byte for byte what they are today and no check is lost.

The table in ReadsCookiesAndLocationFromResponseHeaders holds seven response header blocks, and the cookie merging test holds an eighth. Each one is a single literal that starts with HTTP/1.1, glues its headers together with \r\n and ends in \r\n\r\n. What matters in a row is the status and one or two headers, but those sit in the middle of escape sequences that are the same in every row.

This is more than a matter of looks. In the row where Content-Location follows Location, the point is that there are two separate header lines and the last one wins. If someone adding a similar row forgets one \r\n, the two headers become one line and the row tests something else. Depending on the expected values, it could even still pass. The framing should therefore be written once, and the rows should only list headers.

I add a small function, ResponseBlock, which takes the status text and a list of header lines. It writes the version and status, then each header followed by CR LF, and finally the empty line. For the second row the present literal is "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; HttpOnly\r\n\r\n". Calling ResponseBlock with "200 OK" and those two Set-Cookie strings gives "HTTP/1.1 200 OK\r\n", then the two headers with their line ends, then the last "\r\n", which is the same sequence of bytes. The expected cookie text for that row stays "a=1; b=2".

The last row is the one to copy most carefully, because its input looks like a mistake. It has a lower-case location and a lower-case set-cookie whose value ends in a semicolon, and it expects both results to be empty. ResponseBlock must not tidy header names or values, so it appends each string exactly as given. The row keeps "location: /lower" and "set-cookie: x=1;" with their spelling and the trailing semicolon intact, and its case-sensitive remark remains correct.

The headers member of Case has to change from const char* to std::string. ResponseBlock returns a temporary string, and a pointer taken from it would dangle by the time the loop reads the row. With an owning member, each row keeps its text for as long as the table lives. ReadResponseHeaders takes a std::string_view, so passing c.headers still compiles, and ResponseHeaderFacts holds its own strings, so nothing in the result refers back to the input. The two expected values stay const char*, since they are still literals.

I considered letting each row store its status and a header list, with the loop building the block. A std::initializer_list member is a poor fit for that, because it does not own its elements. A vector member would work, but then the loop has to assemble the text and any failure message has to use the assembled value. Building the block in the row keeps the loop exactly as it is. A macro or a constant for "HTTP/1.1 200 OK\r\n" would remove only part of the repetition and would leave the separators to be typed by hand.

The second repetition is in the test of ApplyResponseHeaders. Both scenarios create an HttpRequestParams, set cookieText, optionally set responseHeaders, call ApplyResponseHeaders and then inspect the same object. I put those steps into ParamsAfterResponse, which takes the cookie text and the header text and returns the params by value. The struct has ordinary copyable members, so returning it is harmless. Both results can then be const, which makes it plain that the checks only read them.

For the merge scenario the inputs are the old cookies "a=1; b=2" and a 200 OK block that sets b=3 with a Path attribute and c=deleted. Today these are assigned to two fields, and in the new form they are the two arguments. The outcome is unchanged: newCookies is still "b=3;c=deleted". The later comparison of location with params.responseHeaders also still works, because the returned params carry the header text along with the outputs.

The transport failure scenario never assigns responseHeaders at present and relies on the member being empty by default. In the new form it passes an empty string explicitly, which leaves the field with the same value and says more clearly that nothing came back. The input "a = 1; a=1" still has to come out as "a=1", with newCookies empty. I do not give the second parameter a default, since the empty block is the point of this scenario.

Two supporting changes follow. The file now names std::string and std::initializer_list directly, so it includes the standard headers for both instead of leaning on what the project headers bring in. The opening comment says that the HttpRequestParams is filled by hand, which stops being accurate, so it should name the two functions and say what each one supplies. Its description of the inputs and outputs of ApplyResponseHeaders still holds.

No new test case is needed, because the behaviour under test does not move. I do not add a check of ResponseBlock itself either: it is a few lines long, and the expectations already depend on its framing. If it lost the line ends, the row expecting "a=1; b=2" would probably fail, since the two cookies would no longer arrive on separate lines. What I do have to verify in review is that all eight blocks keep their status, their header order and their expected values.

@@ -1,11 +1,14 @@
 /*
  * Covers the text side of an HTTP exchange without sending anything: the default request headers,
  * header lines split into names and values, cookies and location read from a response, and time
- * settings turned into milliseconds. ApplyResponseHeaders works on an HttpRequestParams filled by
- * hand, taking responseHeaders and cookieText as input and writing newCookies, cookieText and
- * location.
+ * settings turned into milliseconds. ResponseBlock writes out the response header blocks that the
+ * cases read. ApplyResponseHeaders works on the HttpRequestParams that ParamsAfterResponse fills,
+ * taking responseHeaders and cookieText as input and writing newCookies, cookieText and location.
  */
 #include "web/http_headers.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
 
 namespace norvak {
 namespace {
+
+// A response header block as it arrives: the status line, one line per header and the empty line
+// that ends the block, each closed by CR LF. The headers are taken over exactly as given.
+std::string ResponseBlock(const std::string& status, std::initializer_list<const char*> headers) {
+  std::string block = "HTTP/1.1 " + status + "\r\n";
+  for (const char* header : headers) {
+    block.append(header).append("\r\n");
+  }
+  return block + "\r\n";
+}
+
+// The params of an exchange that sent cookieText and got responseHeaders back, after
+// ApplyResponseHeaders has filled the outputs.
+HttpRequestParams ParamsAfterResponse(const std::string& cookieText,
+                                      const std::string& responseHeaders) {
+  HttpRequestParams params;
+  params.cookieText = cookieText;
+  params.responseHeaders = responseHeaders;
+  ApplyResponseHeaders(params);
+  return params;
+}
 
 TEST(HttpHeadersTest, DefaultBlockCarriesTheUrlAsRefererAndAFormContentType) {
   EXPECT_EQ(DefaultHeaderBlock("http://h/api/x.php?a=1"),
@@ -38,17 +62,19 @@
 // with "; " in the order they arrived.
 TEST(HttpHeadersTest, ReadsCookiesAndLocationFromResponseHeaders) {
   struct Case {
-    const char* headers;
+    std::string headers;
     const char* newCookies;
     const char* location;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "", ""},
-      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; HttpOnly\r\n\r\n", "a=1; b=2", ""},
-      {"HTTP/1.1 200 OK\r\nSet-Cookie: bare=1\r\n\r\n", "bare=1", ""},  // no attributes: whole value
-      {"HTTP/1.1 302 Found\r\nLocation: http://h/next\r\n\r\n", "", "http://h/next"},
-      {"HTTP/1.1 200 OK\r\nContent-Location: /a.json\r\n\r\n", "", "/a.json"},
-      {"HTTP/1.1 302 Found\r\nLocation: /one\r\nContent-Location: /two\r\n\r\n", "", "/two"},  // last wins
-      {"HTTP/1.1 200 OK\r\nlocation: /lower\r\nset-cookie: x=1;\r\n\r\n", "", ""},  // case-sensitive
+      {ResponseBlock("200 OK", {"Content-Type: text/html"}), "", ""},
+      {ResponseBlock("200 OK", {"Set-Cookie: a=1; Path=/", "Set-Cookie: b=2; HttpOnly"}),
+       "a=1; b=2", ""},
+      {ResponseBlock("200 OK", {"Set-Cookie: bare=1"}), "bare=1", ""},  // no attributes: whole value
+      {ResponseBlock("302 Found", {"Location: http://h/next"}), "", "http://h/next"},
+      {ResponseBlock("200 OK", {"Content-Location: /a.json"}), "", "/a.json"},
+      {ResponseBlock("302 Found", {"Location: /one", "Content-Location: /two"}),
+       "", "/two"},  // last wins
+      {ResponseBlock("200 OK", {"location: /lower", "set-cookie: x=1;"}), "", ""},  // case-sensitive
   };
   for (const auto& c : cases) {
     const ResponseHeaderFacts facts = ReadResponseHeaders(c.headers);
@@ -58,10 +84,8 @@
 }
 
 TEST(HttpHeadersTest, ResponseOutputsMergeCookiesAndFallBackToTheWholeHeaderText) {
-  HttpRequestParams params;
-  params.cookieText = "a=1; b=2";
-  params.responseHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: b=3; Path=/\r\nSet-Cookie: c=deleted\r\n\r\n";
-  ApplyResponseHeaders(params);
+  const HttpRequestParams params = ParamsAfterResponse(
+      "a=1; b=2", ResponseBlock("200 OK", {"Set-Cookie: b=3; Path=/", "Set-Cookie: c=deleted"}));
   // The two cookie outputs differ: newCookies still shows c=deleted, while the merged text drops
   // c, replaces the old b=2 by b=3 and puts it ahead of the surviving a=1.
   EXPECT_EQ(params.newCookies, "b=3;c=deleted");
@@ -71,9 +95,7 @@
   EXPECT_EQ(params.location, params.responseHeaders);
 
   // A transport failure: nothing came back, the old cookies are only tidied.
-  HttpRequestParams failed;
-  failed.cookieText = "a = 1; a=1";
-  ApplyResponseHeaders(failed);
+  const HttpRequestParams failed = ParamsAfterResponse("a = 1; a=1", "");
   EXPECT_EQ(failed.cookieText, "a=1");
   EXPECT_EQ(failed.newCookies, "");
   // The fallback copies the header text, which is itself empty here.
